The page an examinee sees on his phone can put the wrong question under an item number. The item numbers and the item texts are read from the item table separately, so if someone changes the table in between, texts shift to other items and answers are then given to the wrong questions. Each text on the sheet must belong to the number it was stored with. A sheet that cannot be read completely should also come back empty instead of half filled. The "no row for code" failures should keep their wording, with the row lookup behind them written once.

The main fault is in how `readSheet` collects the item texts. It calls `items_.showAll()`, then `items_.valuesInView` for `ID`, then `items_.valuesInView` again for `QU`, and finally pairs the two lists by position. `valuesInView` is declared as reading the column at the moment of the call, so these are two independent reads of a table that other computers may be writing to. Nothing in `readSheet` checks that both lists describe the same rows.

Suppose the table holds `ID` 1 to 71 in order, and the row for item 5 is deleted after the `ID` list is read but before the `QU` list is. `ids` then has 71 entries and `texts` has 70. For item 5 the loop takes `texts.value(4)`, which is now the text of item 6, and every later item is shifted in the same way. Item 71 takes `texts.value(70)`, which is past the end and quietly gives an empty string. The call still succeeds, so the examinee answers the question of item 6 and the answer is stored under item 5. In a scored inventory that is worse than an error.

The cure is to take the number and the text from the same row of the same read. `RowListModel` already supports this: it is constructed with both columns, and its pages hold whole rows. `showAll()` fetches the first page today, but `readSheet` ignores those rows and queries the table two more times. If I read the cells from the model instead, the deletion above leaves item 5 with its own text or with an empty one, depending on whether the row was read before the deletion. Item 6 keeps its own text in both cases.

I considered wrapping the two `valuesInView` calls in a `Transaction`. That would make the result depend on the isolation level the database server uses, and a server that gives each statement a fresh view of the data would still return mismatched lists. Comparing the lengths of the lists is not enough either, because a deletion together with an insertion keeps the length the same. `ReadAllRows` could also deliver the pairs, but then `items_` would have no purpose while still being constructed. Using the model that is already there is the smaller step.

The model reads in pages, so `readItemTexts` must not assume that the first page is the whole table. It calls `fetchMore` for as long as `canFetchMore` says there is more. `fetchMore` returns nothing, so a failed page shows only in `lastError()`, and I check that after each fetch and return it as a failure. This also ends the loop if a page keeps failing. The cost is that a failure on a later page carries only its text and not its `Failure` kind. The first page still reports its full `Result` through `showAll()`, and an item table of this size probably fits into that page, although the page size has to be checked.

The matching rule stays as it is. The loop runs from the last row to the first, so when two rows carry the same number, the first stored row wins. An `ID` counts only if it lies between 1 and `store::kItemCount` and is written exactly as `QString::number` writes it, so "07" is still not item 7. An item without a row still gets an empty text, because the list starts with `store::kItemCount` empty strings.

With positions instead of names, the order of the columns starts to matter. I therefore keep the column list in `kItemColumns`, next to the two index constants, and pass it to the constructor of `items_`. If the list stayed in the constructor and the indexes lived elsewhere, someone could reorder one without noticing the other.

The second weakness is what `readSheet` leaves behind when it fails. It clears `sheet` at the start but fills it step by step. For code 61234 with an `Answer` row and no `IDE` row, it returns the failure "IDE: no row for code 61234" while `sheet.responses` already holds the stored answers. After the change the same message comes back with an empty `Sheet`, because a single reset before the return covers a failure at any step. A caller that checks the result is not affected.

The third point is the lookup itself. `SelectByCode` followed by a `hasCurrent()` test and a call to `noRow` is written out in `readResponses`, `readSheet` and `storeAnswer`. A missing row is precisely the case where `SelectByCode` succeeds, so forgetting the second half in a further copy would be easy. `selectRow` joins both halves and takes the table name from the view, so the message text remains the same in all three places.

In `storeAnswer` the lookup sits inside the retry loop, and it has to stay there. Every attempt must select the row again before it sets the item, since a row changed by another computer is the reason for the next attempt. Replacing the three lines with one call to `selectRow` keeps that order, and a missing row still produces a failure that is not `ChangedMeanwhile`.

A test should store item rows out of order, with a duplicate number and an `ID` such as "07", and expect each text under its own number with the first duplicate winning. Another should use more item rows than one page holds, with a valid item in the last row, to cover the fetch loop. A third should remove the `IDE` row and check both the message and that all four fields of the sheet are empty. The change between two reads is hard to provoke in a test, but it can no longer mix rows once number and text arrive together.

@@ -16,9 +16,40 @@
     return responses;
 }
 
-store::Result noRow(const QString& table, const QString& code)
+// Makes the first row of the code current; a failure when the table has none.
+store::Result selectRow(store::View& view, const QString& code)
 {
-    return store::Result::failure(QStringLiteral("%1: no row for code %2").arg(table, code));
+    store::Result r = store::SelectByCode(view, code);
+    if (r && !view.hasCurrent())
+        r = store::Result::failure(QStringLiteral("%1: no row for code %2").arg(view.table(), code));
+    return r;
+}
+
+// The columns read from the item table, and the places of number and text among them.
+const QStringList kItemColumns{QStringLiteral("ID"), QStringLiteral("QU")};
+constexpr int kItemNumber = 0;
+constexpr int kItemText = 1;
+
+// The item texts in item order. A row's number and text come from the same read, so a table
+// changed meanwhile cannot put a text under another item's number.
+store::Result readItemTexts(store::RowListModel& items, QStringList& texts)
+{
+    texts = QStringList(store::kItemCount, QString());
+    if (const store::Result r = items.showAll(); !r)
+        return r;
+    while (items.canFetchMore(QModelIndex())) {
+        items.fetchMore(QModelIndex());
+        if (!items.lastError().isEmpty())
+            return store::Result::failure(items.lastError());
+    }
+    // As the test screen finds an item: the row whose ID is the item's number (the first one).
+    for (int row = items.rowCount() - 1; row >= 0; --row) {
+        const QString id = items.index(row, kItemNumber).data().toString();
+        const int item = id.toInt();
+        if (item >= 1 && item <= store::kItemCount && id == QString::number(item))
+            texts[item - 1] = items.index(row, kItemText).data().toString();
+    }
+    return store::Result::success();
 }
 
 } // namespace
@@ -28,7 +59,7 @@
     , settingsFile_(std::make_shared<store::Connection>(QDir(programFolder).filePath(store::kSettingsFile)))
     , answers_(examineeFile_, QStringLiteral("Answer"))
     , identities_(examineeFile_, QStringLiteral("IDE"))
-    , items_(examineeFile_, QStringLiteral("QUS"), {QStringLiteral("ID"), QStringLiteral("QU")})
+    , items_(examineeFile_, QStringLiteral("QUS"), kItemColumns)
     , settings_(settingsFile_, QStringLiteral("Theme"))
 {
 }
@@ -36,9 +67,7 @@
 store::Result StoredAnswers::readResponses(const QString& code, QStringList& responses)
 {
     responses.clear();
-    store::Result r = store::SelectByCode(answers_, code);
-    if (r && !answers_.hasCurrent())
-        r = noRow(answers_.table(), code);
+    const store::Result r = selectRow(answers_, code);
     if (r)
         responses = rowResponses(answers_);
     return r;
@@ -49,31 +78,17 @@
     sheet = Sheet{};
     store::Result r = readResponses(code, sheet.responses);
     if (r)
-        r = store::SelectByCode(identities_, code);
-    if (r && !identities_.hasCurrent())
-        r = noRow(identities_.table(), code);
+        r = selectRow(identities_, code);
     if (r)
         sheet.firstName = identities_.value(QStringLiteral("FName"));
     if (r)
         r = settings_.refresh();
     if (r)
         sheet.clinic = settings_.value(QStringLiteral("Name"));
-    QStringList ids, texts;
     if (r)
-        r = items_.showAll();
-    if (r)
-        r = items_.valuesInView(QStringLiteral("ID"), ids);
-    if (r)
-        r = items_.valuesInView(QStringLiteral("QU"), texts);
-    if (r) {
-        sheet.items = QStringList(store::kItemCount, QString());
-        // As the test screen finds an item: the row whose ID is the item's number (the first one).
-        for (int i = int(ids.size()) - 1; i >= 0; --i) {
-            const int item = ids.at(i).toInt();
-            if (item >= 1 && item <= store::kItemCount && ids.at(i) == QString::number(item))
-                sheet.items[item - 1] = texts.value(i);
-        }
-    }
+        r = readItemTexts(items_, sheet.items);
+    if (!r)
+        sheet = Sheet{}; // the whole sheet or nothing of it
     return r;
 }
 
@@ -85,9 +100,7 @@
     // read and the write is read again and the item set on it (its other answers stay).
     store::Result r;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        r = store::SelectByCode(answers_, code);
-        if (r && !answers_.hasCurrent())
-            r = noRow(answers_.table(), code);
+        r = selectRow(answers_, code);
         if (r)
             r = answers_.setValue(QString::number(item), response);
         if (r)
